Decoding CP932 text spreads the damage of one unreadable character onto its neighbours. A two-byte character that the code page does not assign yields U+FFFD plus its second byte as separate text, so a stray "@" or backslash can appear in a lyric line. When iconv offers no CP932 converter, each byte of a non-ASCII run becomes U+FFFD, and so does the ASCII byte after the run, which can swallow a line break. An undecodable CP932 character should give a single U+FFFD, and ASCII that is not part of it should survive. Readable text must decode as before.

DecodeCp932 has two places where it gives up on input, and both are careless about where the bad character ends. One handles a failed iconv call, the other handles a missing converter. In each case the replacement is counted in bytes, although CP932 characters are one or two bytes long, so the output contains either text that was never there or less text than could have been kept.

In the failure branch, the code pushes one Replacement, advances in by one byte, lowers inLeft by one and resets the handle. That is right for a stray byte and for a lead byte with no trail. It is wrong when iconv rejects a lead byte together with a proper trail byte, because the pair has no assigned character. Only the lead byte is skipped, and the trail byte is then offered to iconv again as if it started a character of its own.

The bytes 85 40 41 show this, since CP932 assigns nothing to the pair 85 40. The run is the single byte 85, and the byte after it is taken along, so iconv gets 85 40. It stops at 85, one U+FFFD goes out, and 40 then converts to "@". With the final 41 the result is U+FFFD, "@", "A", and the "@" is an invention. A trail of 5C leaves a backslash in the same way, and a trail between A1 and DF turns into half-width katakana. After the change, 85 40 41 gives U+FFFD and "A".

The branch for NoIconv loses text instead. It runs after end has been moved one byte past the run, and it writes Replacement for every byte up to end. For 82 A0 0A, which is one hiragana character and a line break, that makes three U+FFFD and no line break. The extra byte is only included because it might be a trail byte, yet here the trail is already A0, so 0A has nothing to do with the unreadable character. The new result is one U+FFFD followed by the line break.

Both branches need the same answer, namely how many bytes the character at this position occupies. I want one helper, ReplaceCp932Char, that appends the single U+FFFD and returns that length. It returns 2 only for a lead byte followed by a byte that can be a trail, and 1 otherwise. IsCp932Lead already exists, but the trail range does not, so IsCp932Trail is added beside it with 40 to FC except 7F.

StepAt looks like a ready-made source for the length, because its comment says that it gives the character length when walking the text. I do not reuse it, because error recovery also has to look at the second byte, and its rule for CP932 has probably to stay as it is for the callers that ask about lead bytes. For 85 0A the trail test matters: 0A cannot be a trail, so the lead byte is replaced alone and the line break still goes through iconv, as it does today. Always skipping two bytes after a lead byte would swallow it.

Skipping a whole pair has a cost. In damaged text such as 85 82 A0, the present code drops 85 and then reads 82 A0 as a hiragana character, whereas the new code takes 85 82 as the bad pair and then replaces A0 by itself. I accept that, because the bytes do not say which reading was meant, and treating lead and trail as a unit is how the encoding is defined. It also fits canvas_text.cpp, which uses CharLength to size its characters, and CharLength counts two bytes for any CP932 lead byte.

For the missing converter, I move the check ahead of the computation of end. At that point bytes[i] is known not to be ASCII, so the branch can replace one character, advance i by its length and go back to the outer loop, which copies ASCII itself. Keeping the check after the scan while handling one character per pass would rescan a long run for every character, which is needless quadratic work.

The failure branch must always make progress and must not run past its input. The helper returns at least 1, and it returns 2 only when the view it gets has two bytes. That view is built from in and inLeft, so subtracting the result cannot wrap inLeft around. A lead byte at the very end of the text still gives exactly one U+FFFD. The E2BIG path sits before this code and stays untouched, as does the break on success.

Tests should pin 85 40 41 as U+FFFD and "A", 85 5C as a lone U+FFFD, 85 0A as U+FFFD and a line break, and a trailing 85 as one U+FFFD, all with Encoding::Cp932 given explicitly. A readable character next to a bad pair is worth a case too. The path without a converter is harder to reach, since ThreadIconv decides it, so it probably needs a system whose iconv lacks CP932. The comment at the top of the file should also say what one U+FFFD now stands for in CP932.

@@ -4,7 +4,8 @@
  * otherwise. Utf8SequenceAt is the single UTF-8 validator behind validation, stepping, decoding
  * and encoding. CP932 conversion uses iconv handles from ThreadIconv, resetting them before each
  * use, and passes ASCII through directly. Bad or unmappable input becomes U+FFFD when decoding and
- * '?' when encoding.
+ * '?' when encoding. In CP932 one U+FFFD stands for one undecodable character, of one or two bytes,
+ * and the ASCII around it is kept, even when iconv has no CP932 converter at all.
  */
 #include "platform/code_page.h"
 
@@ -65,6 +66,12 @@
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// Whether c can be the second byte of a two-byte character. The range overlaps both ASCII and the
+// lead bytes, so this says nothing about a byte that does not follow a lead byte.
+bool IsCp932Trail(unsigned char c) {
+  return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
 // Length of the character that starts at s[i] when walking the text.
 size_t StepAt(std::string_view s, size_t i, Encoding enc) {
   if (enc == Encoding::Utf8) {
@@ -91,6 +98,17 @@
 
 // "CP932", not "SHIFT_JIS": only the former keeps 0x5C a backslash like the Windows code page.
 constexpr std::string_view Cp932 = "CP932";
+
+// Appends one U+FFFD for the undecodable character at the start of s, which must not be empty, and
+// returns the number of bytes that character takes up.
+// A lead byte and its trail byte belong together even when CP932 assigns nothing to the pair, so
+// the trail is not read again as a character of its own: 85 40 gives U+FFFD without a stray '@'.
+// A lead byte followed by anything else is replaced alone, so 85 0A keeps its line break.
+size_t ReplaceCp932Char(std::u16string& out, std::string_view s) {
+  out.push_back(Replacement);
+  if (s.size() < 2 || !IsCp932Lead(static_cast<unsigned char>(s[0]))) return 1;
+  return IsCp932Trail(static_cast<unsigned char>(s[1])) ? 2 : 1;
+}
 
 std::u16string DecodeCp932(std::string_view bytes) {
   std::u16string out;
@@ -107,16 +125,16 @@
       ++i;
       continue;
     }
+    // Without a converter the character cannot be looked up, but its length is still known. Only
+    // its own bytes are replaced, and ASCII after it is copied by the next pass.
+    if (cd == NoIconv) {
+      i += ReplaceCp932Char(out, bytes.substr(i));
+      continue;
+    }
     size_t end = i;
     while (end < n && static_cast<unsigned char>(bytes[end]) >= 0x80) ++end;
     // A trail byte may be ASCII (0x40..0x7E): give iconv the byte after the run too.
     if (end < n) ++end;
-    // Without a converter, each byte of the run becomes U+FFFD, including the extra byte taken
-    // after it.
-    if (cd == NoIconv) {
-      for (; i < end; ++i) out.push_back(Replacement);
-      continue;
-    }
     // A reset clears any state left over from the previous run or handle use.
     ResetIconv(cd);
     char* in = const_cast<char*>(bytes.data() + i);
@@ -133,10 +151,11 @@
       // where iconv stopped.
       if (r != static_cast<size_t>(-1)) break;
       if (err == E2BIG) continue;
-      // EILSEQ or EINVAL (a lead byte without its trail): one replacement, skip one byte.
-      out.push_back(Replacement);
-      ++in;
-      --inLeft;
+      // EILSEQ (a stray byte or an unassigned pair) or EINVAL (a lead byte without its trail): in
+      // points at the start of the bad character. One replacement, skip that whole character.
+      const size_t bad = ReplaceCp932Char(out, std::string_view(in, inLeft));
+      in += bad;
+      inLeft -= bad;
       ResetIconv(cd);
     }
     // The run, plus the possible trail byte after it, is now consumed.
